The cache folder tests check pending changes only while the cache that made them is still open. People mostly inspect a folder when no cache is using it, so a wrong answer at that point would go unnoticed. Please cover a folder whose cache closed with unsent changes, the same folder once the next cache has uploaded them, and a brick that was only read. The tests should also show that looking at a closed folder leaves its files untouched. Existing checks stay, and the byte count and deletion flag they currently skip should be checked too.

The test ShowsTheDiskTheCachedFilesAndTheChangesTheStoreLacks prepares two bricks in the store, makes uploads fail with NoSpace, opens a cache, and changes three bricks through it. It then calls readCacheFolder while the local variable cache still holds the open CCachedStore. Every check on pending changes in that test therefore describes a folder in use. The header comment matches this, since it speaks of a cache that may still be open.

The gap is the other half of the folder's life. CCachedStore keeps unsent changes in its journal when it closes, and the next opening uploads them before it returns. A folder left in that state is the one somebody most wants to inspect, because acknowledged data exists only there. If readCacheFolder depended on something that only a running cache provides, the first test would still pass.

I want the closed case to start from exactly the same changes as the open case, so that any difference comes from the closing alone. The set-up is about a dozen lines, and copying it into three more tests would let the copies drift apart. I therefore move it into the fixture as openWithUnsentChanges, which returns the open cache. The first test calls it and keeps all its own checks, so its expectations stay where a reader looks for them.

Returning the cache, and not only preparing the folder, leaves its lifetime to the caller. The first test stores the result in a local variable and reads while it lives. The other tests hold it in an inner block, so the last reference goes at the closing brace and the destructor runs before readCacheFolder is called. I prefer the block to resetting the pointer, because the scope shows when the cache closes.

The numbers follow from the changes. Brick 1 starts with 300 bytes in the store, is read into the cache and is then rewritten with 350 bytes. Brick 3 is written with 500 bytes and brick 2, which had 400, is deleted. The folder then holds two files and 850 bytes, with three dirty entries of which the middle one is a deletion. The open folder is already expected to show this, and the new closed-folder test expects the same totals, the same disk name and the deletion flags false, true, false.

The closed-folder test does not repeat the file names and sizes of each dirty entry. The first test already pins those on the same set of changes. What the close could plausibly damage is the set of records and the cached files behind them, and the count, the flags and the total of 850 bytes would reveal that. The size check is an ASSERT because the lines after it index into contents.dirty.

The next test asks whether looking is harmless. It takes the folder's files with fileContentsBelow before and after a call to readCacheFolder and compares them by name and by content. I do this on a closed folder on purpose. An open cache has threads of its own that may write into the folder, so a difference there would not prove that readCacheFolder caused it.

I considered counting the write operations of CMemoryFileSystem instead. That would tie the test to the particular calls an implementation might use, and a kind of write I forgot to count would slip through. Comparing the contents states the outcome directly. Equal map sizes, together with finding every earlier name afterwards, rule out added and removed files, and sameBytes covers the contents. I pass the file name to the failure message, so a mismatch says which file changed.

Then comes the handover to the next cache. The test lets the first cache close with its three changes unsent, calls clearFailures on the store and opens a new cache on the same folder. The constructor is documented to upload the recorded changes before it returns, so no drain is needed. From then on contents.dirty must be empty, while the two files and 850 bytes remain, since uploading a stored brick only makes it clean. The dirty files are also the ones the cache keeps even when the previous close was not clean, so this expectation does not depend on how the memory file system handles that close.

A brick that was only read is the remaining state. In the first test brick 1 is read but then rewritten, so no file in its result is there purely because of a read. The new test reads a brick of 300 bytes and expects one cached file, 300 bytes and nothing dirty. A fetched file is written into the folder by a keeper after the reader has its bytes, so reading the folder at once would be a race. Calling waitForKeepers first removes it.

Two existing tests also skip values they could check. In the first one, the entries for bricks 1 and 2 have their deletion flag checked, but the entry for brick 3 has only its name and its 500 bytes checked. If readCacheFolder marked brick 3 as a deletion and still reported 500 bytes, the present lines would pass; with the added EXPECT_FALSE they fail. In the test about the damaged record, only the file count of 1 is checked for the cached files. A result of one file and 0 bytes passes today, and fails once cachedBytes must be 100, the size of the one brick that stays cached after its upload.

I leave some cases out because the documented behaviour does not settle them well enough. One is a freshly opened cache that has never held a brick, where the result depends on how the folder's subfolders come into being. Another is which properties the error for a missing folder carries. Either would be a guess at details of readCacheFolder that I would first have to check, and a test should not turn a guess into a contract.

Around this, little else changes. The comparison needs std::map, so I include it, and the two helpers fileContentsBelow and sameBytes come from the DiskTestHelpers support already in use. The header comment should name the three moments at which the folder is now read, because its present wording mentions only the open cache. No production code is touched, and all the checks that exist today remain.

@@ -1,6 +1,7 @@
 // A cache folder looked at without opening it: the disk it belongs to, what
 // it caches and the acknowledged changes its store lacks, read while the
-// cache that wrote it may still be open.
+// cache that wrote it is still open, after it has closed, and once the next
+// cache has taken the folder over.
 #include "brick/cache/CacheFolder.h"
 
 #include "brick/cache/CachedStore.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,7 +24,9 @@
 using brick::CCachedStore;
 using testsupport::Bytes;
 using testsupport::errorOf;
+using testsupport::fileContentsBelow;
 using testsupport::messageOf;
+using testsupport::sameBytes;
 using zo::CFileSystemError;
 using zo::CMemoryFileSystem;
 using zo::CURI;
@@ -55,6 +59,25 @@
         fs.beginStoreFile(file, bytes.getUsed(), source.get(), true, nullptr)->wait();
     }
 
+    // Opens a cache and makes three changes the store refuses: brick 1 rewritten with 350 bytes,
+    // brick 2 deleted and brick 3 written with 500 bytes. The cache closes with the last reference.
+    P<CCachedStore> openWithUnsentChanges()
+    {
+        store->setFileData(brickFile(1), filled(300, 1));
+        store->setFileData(brickFile(2), filled(400, 2));
+        // Stores and deletes under kBricks fail with NoSpace, so the cache's acknowledged changes
+        // stay unsent.
+        store->failOperation(Operation::StoreFile, 1, CFileSystemError::NoSpace, true, kBricks);
+        store->failOperation(Operation::DeleteFile, 1, CFileSystemError::NoSpace, true, kBricks);
+        const P<CCachedStore> cache = open();
+        // Reading brick 1 brings it into the cache.
+        cache->openStream(brickFile(1), zo::IIOStream::AccessRead, 0);
+        write(*cache, brickFile(3), filled(500, 3));
+        write(*cache, brickFile(1), filled(350, 4));
+        cache->beginDeleteFile(brickFile(2), nullptr)->wait();
+        return cache;
+    }
+
     P<CMemoryFileSystem> store{new CMemoryFileSystem()};
     P<CMemoryFileSystem> cacheFs{new CMemoryFileSystem()};
     CacheSettings settings;
@@ -62,18 +85,8 @@
 
 TEST_F(CacheFolderTest, ShowsTheDiskTheCachedFilesAndTheChangesTheStoreLacks)
 {
-    store->setFileData(brickFile(1), filled(300, 1));
-    store->setFileData(brickFile(2), filled(400, 2));
-    // Stores and deletes under kBricks fail with NoSpace, so the cache's acknowledged changes stay
-    // unsent.
-    store->failOperation(Operation::StoreFile, 1, CFileSystemError::NoSpace, true, kBricks);
-    store->failOperation(Operation::DeleteFile, 1, CFileSystemError::NoSpace, true, kBricks);
-    const P<CCachedStore> cache = open();
-    // Reading brick 1 brings it into the cache.
-    cache->openStream(brickFile(1), zo::IIOStream::AccessRead, 0);
-    write(*cache, brickFile(3), filled(500, 3));
-    write(*cache, brickFile(1), filled(350, 4));
-    cache->beginDeleteFile(brickFile(2), nullptr)->wait();
+    // The cache stays open while its folder is read.
+    const P<CCachedStore> cache = openWithUnsentChanges();
 
     const CacheFolderContents contents = brick::readCacheFolder(cacheFs.get(), kCacheFolder);
 
@@ -91,6 +104,7 @@
     EXPECT_TRUE(contents.dirty[1].deletion);
     EXPECT_EQ(contents.dirty[1].bytes, 0);
     EXPECT_EQ(contents.dirty[2].file.toUTF8(), brickFile(3).toString().toUTF8());
+    EXPECT_FALSE(contents.dirty[2].deletion);
     EXPECT_EQ(contents.dirty[2].bytes, 500);
 }
 
@@ -112,6 +126,74 @@
     // Neither the uploaded change nor the damaged record shows as dirty.
     EXPECT_TRUE(contents.dirty.empty());
     EXPECT_EQ(contents.cachedFiles, 1);
+    EXPECT_EQ(contents.cachedBytes, 100);
+}
+
+TEST_F(CacheFolderTest, ShowsTheUnsentChangesAfterTheCacheHasClosed)
+{
+    {
+        const P<CCachedStore> cache = openWithUnsentChanges();
+    }
+
+    const CacheFolderContents contents = brick::readCacheFolder(cacheFs.get(), kCacheFolder);
+
+    EXPECT_EQ(contents.disk.toUTF8(), "mem://store/disk");
+    EXPECT_EQ(contents.cachedFiles, 2);
+    EXPECT_EQ(contents.cachedBytes, 850);
+    ASSERT_EQ(contents.dirty.size(), 3u);
+    EXPECT_FALSE(contents.dirty[0].deletion);
+    EXPECT_TRUE(contents.dirty[1].deletion);
+    EXPECT_FALSE(contents.dirty[2].deletion);
+}
+
+TEST_F(CacheFolderTest, LeavesTheFilesOfAClosedFolderAsTheyAre)
+{
+    {
+        const P<CCachedStore> cache = openWithUnsentChanges();
+    }
+    const std::map<std::string, Bytes> before = fileContentsBelow(cacheFs.get(), kCacheFolder);
+
+    brick::readCacheFolder(cacheFs.get(), kCacheFolder);
+
+    const std::map<std::string, Bytes> after = fileContentsBelow(cacheFs.get(), kCacheFolder);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name;
+        EXPECT_TRUE(sameBytes(found->second, bytes)) << name;
+    }
+}
+
+TEST_F(CacheFolderTest, ShowsNoChangesOnceTheNextCacheHasUploadedThem)
+{
+    {
+        const P<CCachedStore> cache = openWithUnsentChanges();
+    }
+    store->clearFailures();
+    // The opening uploads the changes the journal holds before it returns.
+    const P<CCachedStore> next = open();
+
+    const CacheFolderContents contents = brick::readCacheFolder(cacheFs.get(), kCacheFolder);
+
+    EXPECT_TRUE(contents.dirty.empty());
+    // The uploaded bricks 1 and 3 stay cached.
+    EXPECT_EQ(contents.cachedFiles, 2);
+    EXPECT_EQ(contents.cachedBytes, 850);
+}
+
+TEST_F(CacheFolderTest, CountsABrickThatWasOnlyReadAsCachedAndNotAsAChange)
+{
+    store->setFileData(brickFile(1), filled(300, 1));
+    const P<CCachedStore> cache = open();
+    cache->openStream(brickFile(1), zo::IIOStream::AccessRead, 0);
+    // The fetched brick reaches the folder after the read has returned.
+    cache->waitForKeepers();
+
+    const CacheFolderContents contents = brick::readCacheFolder(cacheFs.get(), kCacheFolder);
+
+    EXPECT_TRUE(contents.dirty.empty());
+    EXPECT_EQ(contents.cachedFiles, 1);
+    EXPECT_EQ(contents.cachedBytes, 300);
 }
 
 TEST_F(CacheFolderTest, AFolderWithoutAnOwnerRecordIsNoCacheFolder)
